Simplify the error exits and the ioctl path of the "/dev/verify" handler. Today seven failure exits in node_open and node_ioctl spell out the same pair of statements, setting errno and then returning -1. node_ioctl also validates the argument, builds and sends the request, and receives, checks and unpacks the answer in one long body. State the repeated failure exit once, and let receiving and checking the answer stand apart from sending the request. This makes the handler easier to read and safer to extend. Callers must get the same return values, errno values and output bytes as now.

The handler has two functions that can fail for reasons of their own, node_open and node_ioctl. Each such failure is written as an assignment to errno followed by return -1. That pair occurs seven times: for EACCES, for ENAMETOOLONG, after a failed connect, for EFAULT, for EINVAL, and twice for EIO. Six of them are four-line blocks whose only content is an error number, so the checks take more room than the work they guard.

The second awkwardness is the length of node_ioctl. It checks the argument and its size, frames and sends the message, then waits for the answer, validates the answer header and copies the output back. The two halves share only fd, arg and size. The local variables for the answer, namely ans, n and a, have no use before the send, and msg and hdr have none after it. That is a natural seam, and splitting there needs no new state.

For the repeated pair I add a small function, fail, which takes the error number, sets errno and returns -1. A check then reads as one statement, for example return fail(EACCES). A macro would do the same job, but an ordinary function in the anonymous namespace is enough and keeps control flow visible, because the return keyword stays at the place where the function exits.

Not every return -1 should go through it. When stat or send fails, errno already holds the reason and the code returns -1 directly. Passing errno to fail there would only assign it to itself, so those lines stay as they are. The helper is for places where this file chooses the error number.

The failed connect is the one case where the order of statements matters. The code saves errno in e before it calls close(fd), because close may overwrite errno, and then turns ECONNREFUSED into ENXIO. I keep the saved value and the close, and hand the chosen number to fail afterwards. With e equal to ECONNREFUSED the caller gets -1 and ENXIO, and with e equal to ENOENT it gets -1 and ENOENT, both now and after the change.

For the answer I add receive_answer, which takes fd, arg and size, and node_ioctl ends by returning its result. I considered extracting the sending half as well. What remains in node_ioctl after the split is the argument checks, the framing and the send, which is short and reads in order, so a second function would only add another parameter list. Inside receive_answer the steps keep their order: recv is retried on EINTR, the length is compared with the header size, the header is copied out, and only then are magic and length examined.

The last step needs care, because it looks like another candidate for fail and is not. When a.result is negative, the present code sets errno to a.err but returns a.result itself, not a fixed -1. The wire comment in devio.h speaks of result -1 on failure, so the device process probably never sends anything else, but a refactor should not rest on that. For an answer with result -2 and err EACCES, the present lines return -2 with errno EACCES. The new lines do too, whereas fail(a.err) would return -1.

The copy to arg and the assignment of errno are currently two separate if statements on opposite signs of a.result. They exclude each other, so I write them as one if and else if. The copy still happens only for a non-negative result and a non-zero size, and it still moves the smaller of a.length and size. A request without an argument therefore never touches arg, which may be null in that case.

Two malformed answers show that the checks keep their meaning. The answer header is 16 bytes, as devio.h asserts. If recv returns 10, the first comparison fails and the caller gets -1 with EIO. If recv returns 20 and the header announces a length of 8, only 4 bytes follow the header, so the second check also gives -1 with EIO. A recv error other than EINTR leaves n at -1, which is below the header size, and it becomes EIO as before. That first comparison must keep its cast to ssize_t, since an unsigned comparison would let -1 through.

On the request side, a VerifyRequest is 548 bytes, so a null arg for such a request has a non-zero size and still yields -1 with EFAULT before anything is sent. A size above DEVIO_IOCTL_MAX, which is 4096, still yields EINVAL, and the null check still comes first when both conditions hold. Nothing changes for a well-formed call: the same bytes go out, and the answer buffer is still allocated only after the send succeeds.

Nothing outside this file has to change, because both new functions have internal linkage and the signatures of node_open and node_ioctl stay as devio_ops requires. Tests should pin down the points where a slip would be easy: ENXIO when nobody listens on the socket, EACCES for a node without write permission, EIO for a short or overlong answer, a negative result passed through unchanged with its errno, and an output shorter than size that leaves the rest of the caller's record alone.

@@ -18,22 +18,22 @@
 
 namespace {
 
+// The failure exit of a call: errno set to err, result -1.
+int fail(int err) {
+    errno = err;
+    return -1;
+}
+
 int node_match(const char *path) { return strcmp(path, "/dev/verify") == 0; }
 
 int node_open(const char *, const char *mapped, int, void **state) {
     *state = nullptr;
     struct stat st;
     if (stat(mapped, &st) != 0) return -1;
-    if ((st.st_mode & 0222) == 0) {
-        errno = EACCES;
-        return -1;
-    }
+    if ((st.st_mode & 0222) == 0) return fail(EACCES);
     sockaddr_un addr{};
     size_t len = strlen(mapped);
-    if (len >= sizeof addr.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (len >= sizeof addr.sun_path) return fail(ENAMETOOLONG);
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, mapped, len + 1);
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -41,8 +41,7 @@
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         int e = errno;
         close(fd);
-        errno = e == ECONNREFUSED ? ENXIO : e;
-        return -1;
+        return fail(e == ECONNREFUSED ? ENXIO : e);
     }
     return fd;
 }
@@ -61,39 +60,36 @@
     }
 }
 
+// Receives the device process's answer and copies its output, at most size bytes, to arg.
+// The result is the device's own; an answer that is missing or malformed gives EIO.
+int receive_answer(int fd, void *arg, size_t size) {
+    std::vector<unsigned char> ans(sizeof(devio_ioctl_ans) + DEVIO_IOCTL_MAX);
+    ssize_t n;
+    do n = recv(fd, ans.data(), ans.size(), 0);
+    while (n < 0 && errno == EINTR);
+    devio_ioctl_ans a;
+    if (n < static_cast<ssize_t>(sizeof a)) return fail(EIO);
+    memcpy(&a, ans.data(), sizeof a);
+    if (a.magic != DEVIO_IOCTL_MAGIC || a.length > static_cast<size_t>(n) - sizeof a)
+        return fail(EIO);
+    if (a.result < 0)
+        errno = a.err;
+    else if (size)
+        memcpy(arg, ans.data() + sizeof a, a.length < size ? a.length : size);
+    return a.result;
+}
+
 int node_ioctl(int fd, void *, unsigned long request, void *arg) {
     size_t size = arg_size(request);
-    if (size && !arg) {
-        errno = EFAULT;
-        return -1;
-    }
-    if (size > DEVIO_IOCTL_MAX) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (size && !arg) return fail(EFAULT);
+    if (size > DEVIO_IOCTL_MAX) return fail(EINVAL);
     std::vector<unsigned char> msg(sizeof(devio_ioctl_req) + size);
     devio_ioctl_req hdr{DEVIO_IOCTL_MAGIC, static_cast<uint32_t>(request),
                         static_cast<uint32_t>(size)};
     memcpy(msg.data(), &hdr, sizeof hdr);
     if (size) memcpy(msg.data() + sizeof hdr, arg, size);
     if (send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) < 0) return -1;
-    std::vector<unsigned char> ans(sizeof(devio_ioctl_ans) + DEVIO_IOCTL_MAX);
-    ssize_t n;
-    do n = recv(fd, ans.data(), ans.size(), 0);
-    while (n < 0 && errno == EINTR);
-    devio_ioctl_ans a;
-    if (n < static_cast<ssize_t>(sizeof a)) {
-        errno = EIO;
-        return -1;
-    }
-    memcpy(&a, ans.data(), sizeof a);
-    if (a.magic != DEVIO_IOCTL_MAGIC || a.length > static_cast<size_t>(n) - sizeof a) {
-        errno = EIO;
-        return -1;
-    }
-    if (a.result >= 0 && size) memcpy(arg, ans.data() + sizeof a, a.length < size ? a.length : size);
-    if (a.result < 0) errno = a.err;
-    return a.result;
+    return receive_answer(fd, arg, size);
 }
 
 const devio_ops kVerifyOps = {"verify", node_match, node_open, nullptr, nullptr, nullptr,
